A valid deflated member can be refused when its contents end shortly after a point where the output buffer has to grow. If the last stored bytes are consumed just as the buffer fills up, the rest of the output and the end of the stream are never collected, so a sound, highly compressible file looks damaged. Members should inflate completely wherever the buffer happens to fill. Growing should also stop costing a whole extra reallocation for the last few bytes or the spare terminating byte. Over-long and corrupt members must still be refused, and large claims must still not be allocated up front.

The trouble is in the loop condition of Inflate. It runs while stream_.avail_in is above zero and the stream has not ended, so it treats consumed input as finished work. With zlib these are two different things. inflate can take the last input byte, decode a match from it, run out of output room halfway through that match and return Z_OK with avail_in at zero. The rest of the match then waits inside the stream.

If another chunk follows, no harm is done, because the next call brings new input and the waiting output comes out first. If that was the last chunk, nobody calls inflate again. The tail of the contents is missing and Z_STREAM_END is never seen, so stream_ended_ stays false. Finish then refuses the member, because it does not accept an open deflate stream without its end marker.

The output room is whatever is left in data_, and data_ grows in steps of at least kMemberReadChunk, doubling after that. The risky sizes are therefore those just past a step, such as a little over 65536 or 131072 bytes. Only a few matches can wait in the stream at once, but a match can be 258 bytes long, and in very repetitive data one input byte can carry several of them. Long runs of equal bytes are the natural way to hit this.

Take a member of 65600 equal bytes, encoded as one literal, 254 matches of 258 bytes and a final match of 67. Before the final match 65533 bytes are out. Under the present lines the first buffer is 65536 bytes, so inflate writes 3 bytes of the final match and holds back 64. If the bits of that match and the end-of-block code finish in the same last byte, avail_in is now 0 and the loop stops with size_ at 65536. Inflate returns true, and Finish says no to a perfectly good member.

The right question after each call is whether inflate stopped for lack of room or for lack of input. avail_out answers it. If room is left over, everything the input can give so far has come out. If avail_out is 0, there may be more, and the only way to find out is to offer more room and call again, even with no input left. Such a call is harmless when nothing is waiting: inflate returns Z_BUF_ERROR, which the present code already accepts as non-fatal.

I put that decision into a small file-local function, InflateInto, which makes one inflate call and returns an INFLATE_STATE: output full, input used, ended or corrupt. The loop in Inflate then repeats for as long as the state is kOutputFull. This names the distinction that the old condition blurred, and it keeps the zlib status codes in one place. It also needs no new member in the class, so the class declaration stays as it is.

I considered draining in Finish instead, with one more inflate call there. That would split the decoding over two functions, and both would need the growth and over-length checks. I also considered inflating into a fixed scratch window and passing the result to Append. That copies every byte once more and still needs the same test on avail_out, so writing straight into data_ remains the better choice.

The loop always terminates. kOutputFull means that the call filled at least one byte of room, because Reserve guarantees some room before each call. So size_ rises on every pass, and once it exceeds declared_ the existing check refuses the member. The comment about declared 1000 and a buffer of 1001 bytes therefore still holds.

One consequence is that the loop may now grow the buffer merely to ask whether anything is left. With the present growth rule that can be wasteful. For a member of 131072 bytes the capacities are 65536 and then 131072, one short of the cap of 131073. The loop or Finish then has to reallocate the whole buffer to gain a single byte.

So I change the growth rule along with the loop. When the next step would land within kMemberReadChunk of the cap, or beyond it, the buffer goes straight to the cap. For 131072 declared bytes the first buffer is still 65536, since the cap is 65537 bytes further on, and the second is 131073, which already includes the spare byte. For 65600 declared bytes the first buffer is 65601 at once, and a single inflate call delivers all 65600 bytes together with the end marker.

That rule alone would also hide the refusal, because what zlib can hold back is far smaller than 64 KiB. I do not want correctness to rest on that coincidence between two constants, so the loop is the actual fix and the growth rule is only about cost. The price is small: a claim of up to 131071 bytes now gets its full buffer with the first allocation, at most 128 KiB, while a claim of 1 MiB still starts at 64 KiB.

Inflate can also be called with no bytes at all, when a chunk holds only encryption header bytes. The old condition skipped its loop in that case, whereas the new loop always runs at least once. I therefore return early when count is 0, and likewise when the stream has already ended, so that bytes after the end marker are still ignored without a further inflate call.

For callers the visible difference is that sound members of this kind now succeed. A bad member may also be refused slightly earlier: output that used to wait for the next chunk now comes out in the Feed that brought its bytes, so an over-long last chunk can fail in Feed and not only in Finish. The pack reader treats a false from either call as a failed read, so this does not disturb it. The comment above the final Reserve in Finish needs adjusting too, since that call now really allocates only for an empty stored member.

A test should compress runs of one repeated byte with lengths from just below to about a thousand above 65536 and 131072, because whether the final match and the end marker share a byte depends on the exact length. Each member should come back whole, both when fed as a single chunk and when fed byte by byte. The same lengths declared one byte too small should still be refused, and so should a stream with its last byte cut off. An empty deflated member and an empty stored one are worth including, as they take the shortest paths through Inflate and Finish.

@@ -4,6 +4,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Why one call of inflate came back.
+enum class INFLATE_STATE {
+    kOutputFull,  // the room ran out, so more output may still wait inside the stream
+    kInputUsed,   // everything the input can give so far has come out
+    kEnded,       // the end marker was read
+    kCorrupt,
+};
+
+// Calls inflate once with the given room, which must not be empty, and sets written to the number
+// of bytes that came out. The input is whatever next_in and avail_in still hold; it may be used up
+// already when only waiting output is to be fetched.
+INFLATE_STATE InflateInto(z_stream& stream, unsigned char* out, size_t room, size_t& written) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    written = room - stream.avail_out;
+    if (status == Z_STREAM_END) {
+        return INFLATE_STATE::kEnded;
+    }
+    // Z_BUF_ERROR only says that there was nothing to do: no input left and no output waiting.
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        return INFLATE_STATE::kCorrupt;
+    }
+    // Used-up input alone proves nothing, since inflate may have stopped in the middle of a match.
+    // Only room left over shows that no output is waiting.
+    return stream.avail_out == 0 ? INFLATE_STATE::kOutputFull : INFLATE_STATE::kInputUsed;
+}
+
+// The next buffer size that holds wanted bytes, where wanted is at most limit. Growth doubles from
+// at least one read chunk. A step that would end within one read chunk of the limit goes all the
+// way, so that the last few bytes never cost a reallocation of their own: a member claiming 10
+// bytes gets an 11-byte buffer, one claiming 1 MiB starts at 64 KiB and ends at 1 MiB + 1.
+size_t NextCapacity(size_t capacity, size_t wanted, size_t limit) {
+    const size_t step = std::max({wanted, capacity * 2, kMemberReadChunk});
+    if (step >= limit || limit - step <= kMemberReadChunk) {
+        return limit;
+    }
+    return step;
+}
+
+}  // namespace
 
 // The declared size and the encryption flag (bit 0 of the zip flags) are fixed here; acceptable_
 // stays false, so every later Feed and Finish refuses, when the member claims more than
@@ -82,22 +126,25 @@
 }
 
 bool MEMBER_INFLATER::Inflate(unsigned char* bytes, size_t count) {
+    if (count == 0 || stream_ended_) {
+        return true;  // only header bytes came, or bytes after the end marker, which are ignored
+    }
     stream_.next_in = bytes;
     stream_.avail_in = static_cast<uInt>(count);
-    while (stream_.avail_in > 0 && !stream_ended_) {
+    // Goes on until inflate leaves room unused, not just until the input is gone: with the last
+    // chunk no later call would fetch the output that a full buffer held back.
+    INFLATE_STATE state = INFLATE_STATE::kOutputFull;
+    while (state == INFLATE_STATE::kOutputFull) {
         // Room for one byte past the declared size, so that an over-long member shows itself.
         if (size_ == capacity_ && !Reserve(size_ + 1)) {
             return false;
         }
-        stream_.next_out = data_ + size_;
-        stream_.avail_out = static_cast<uInt>(capacity_ - size_);
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        // Output lands directly in data_, so the new size is the capacity minus the room inflate
-        // left unused.
-        size_ = capacity_ - stream_.avail_out;
-        if (status == Z_STREAM_END) {
-            stream_ended_ = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        // Output lands directly in data_, behind what earlier calls wrote.
+        size_t written = 0;
+        state = InflateInto(stream_, data_ + size_, capacity_ - size_, written);
+        size_ += written;
+        stream_ended_ = state == INFLATE_STATE::kEnded;
+        if (state == INFLATE_STATE::kCorrupt) {
             return false;
         }
         // With declared 1000 the buffer tops out at 1001 bytes; the moment a 1001st byte comes
@@ -117,9 +164,8 @@
     if (wanted > limit) {
         return false;
     }
-    // Growth doubles from at least one read chunk but is capped at declared + 1: a member claiming
-    // 10 bytes gets an 11-byte buffer, one claiming 1 MiB starts at 64 KiB.
-    const size_t grown = std::min(limit, std::max({wanted, capacity_ * 2, kMemberReadChunk}));
+    // Never more than declared + 1, and no more than two read chunks before any data has come.
+    const size_t grown = NextCapacity(capacity_, wanted, limit);
     unsigned char* bigger = new (std::nothrow) unsigned char[grown];
     if (!bigger) {
         return false;
@@ -142,8 +188,9 @@
     if ((encrypted_ && header_count_ < kZipCryptoHeaderSize) || (stream_open_ && !stream_ended_)) {
         return false;
     }
-    // Reserve secures the spare byte for the terminating zero, which the buffer may not yet hold,
-    // and gives an empty member a buffer at all.
+    // A buffer that holds the whole member already has the spare byte for the terminating zero,
+    // because growth never stops just short of declared + 1. Reserve allocates here only for an
+    // empty stored member, which has no buffer yet.
     if (crc32(0L, data_, static_cast<uInt>(size_)) != info_.crc || !Reserve(declared_ + 1)) {
         return false;
     }
